The version that RegistryRuntimeVersion reports comes only from the four version numbers in the registry record. The record also has an Installed value, which is ignored. If that value is 0 while the version numbers are still there, a runtime that is no longer installed is reported as present, and the launcher may then skip the installer that the game needs. A record whose Installed value is 0 should give the zero version, the same answer as for no record. Records with another Installed value, or without a readable one, must keep giving the version they give today.

RegistryRuntimeVersion builds its answer from four calls to RegistryNumber, for Major, Minor, Bld and Rbld. Each call goes to HKEY_LOCAL_MACHINE with kRuntimeRegistryKey in the 64-bit view and turns any failure into 0. Nothing asks whether the record still describes an installed runtime. The redistributable keeps a DWORD named Installed beside those numbers, and it is 1 while the runtime is installed. A removal probably either deletes the key or leaves it behind with Installed set to 0, and the present lines cannot recognise the second case.

This matters because of how the answer is used. The system-wide runtime counts as good enough when both the registry record and the files in the system directory reach the required version. The file check covers part of the risk, since a clean removal takes the files away too. However, the files can outlive the installation, for instance when another program has put its own copies in the system directory. The stale numbers then confirm the files, and the installer is probably not run although nothing maintains that runtime any more.

The obstacle is RegistryNumber's return type. It returns `status == ERROR_SUCCESS ? value : 0`, so a missing value and a stored 0 look the same to the caller. For a version part that is intended, but for Installed the two must be told apart. If a missing Installed counted as removed, a record holding only the four numbers would drop to zero, and that would change an answer callers get today. I therefore make RegistryNumber return `std::optional<std::uint32_t>`, and the version parts apply `value_or(0u)` where they are read. Only a DWORD that is present and equal to 0 marks the record as removed.

I could leave RegistryNumber alone and read Installed with a second, slightly different function, but that would duplicate the RegGetValueW call for the sake of one return value. I could also require Installed to be exactly 1. That is stricter than the need, because it rejects records without the value and gives a meaning to other numbers that I have no basis for. Treating an explicit 0 as the only negative statement is the narrowest rule that solves the problem.

There would now be five reads instead of four, and the fifth one qualifies the other four. If each read opened the key by path, the flag could come from a different key than the numbers whenever an installer deletes and recreates the record in between. I prefer to open the record once and read every value through that handle. UniqueRegistryKey already exists for this and closes the key on every path. RegOpenKeyExW gets KEY_QUERY_VALUE together with KEY_WOW64_64KEY, so the 64-bit view stays as it is with RRF_SUBKEY_WOW6464KEY today. RegGetValueW then needs no subkey and no view flag.

One handle does not make the five reads a snapshot, because another process can still change values between them. For that reason I read Installed after the numbers: if a removal clears the flag while the numbers are being read, the final read still notices it. If the key is deleted while the handle is open, later reads fail and those parts count as 0. That matches what the current code does with a value it cannot read.

Take a record with Major 14, Minor 44, Bld 35211, Rbld 3 and Installed 0. The present lines return 14.44.35211.3, because they never look at Installed. With the new lines the same four numbers are read, RecordsRemoval finds the stored 0, and the result is the zero version. With Installed 1, or with no Installed value, the result is 14.44.35211.3 both before and after.

Now take a record where Minor is missing and there is no Installed value. Today the failed read gives 0 and the result is 14.0.35211.3. Under the new lines RegistryNumber gives nullopt for Minor, `value_or(0u)` makes that 0, and the absent Installed does not mark a removal, so the result is the same. An Installed value stored as a string also fails the RRF_RT_REG_DWORD restriction and is treated as absent. When the key does not exist, OpenRuntimeRecord returns an empty owner and the function returns zero at once, which equals the four failed reads of today.

The function's signature does not change, so runtime_host.cpp keeps filling facts.registry as it does now. Tests should pin down a full record with Installed 0 giving the zero version, and the same record with Installed 1 giving its numbers. A further case should store Installed with a type other than DWORD and expect the numbers to count. The existing expectations for a complete record, a record without a usable Minor and an empty answer should hold as they are, provided that their set-up does not write an Installed value of 0, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "infra/handles.h"
@@ -13,12 +14,33 @@
 
 namespace {
 
-std::uint32_t RegistryNumber(const wchar_t* name) {
+// Kept beside the version numbers in the registry record: 1 while the runtime is installed.
+constexpr wchar_t kInstalledValue[] = L"Installed";
+
+// The registry record of the system-wide installation, opened for reading in the 64-bit view; empty
+// when there is none. All values are read through one handle, so they belong to the same record.
+UniqueRegistryKey OpenRuntimeRecord() {
+    HKEY key = nullptr;
+    const LSTATUS status =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRuntimeRegistryKey, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key);
+    return UniqueRegistryKey(status == ERROR_SUCCESS ? key : nullptr);
+}
+
+// The number the record holds under the name; nothing when it is absent or not a DWORD, which is
+// different from a stored 0.
+std::optional<std::uint32_t> RegistryNumber(const UniqueRegistryKey& record, const wchar_t* name) {
     DWORD value = 0;
     DWORD size = sizeof value;
-    const LSTATUS status = RegGetValueW(HKEY_LOCAL_MACHINE, kRuntimeRegistryKey, name,
-                                        RRF_RT_REG_DWORD | RRF_SUBKEY_WOW6464KEY, nullptr, &value, &size);
-    return status == ERROR_SUCCESS ? value : 0;
+    const LSTATUS status = RegGetValueW(record.get(), nullptr, name, RRF_RT_REG_DWORD, nullptr, &value, &size);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    return value;
+}
+
+// Whether the record says outright that the runtime is no longer installed. A record without a readable
+// Installed value says nothing about it and still counts.
+bool RecordsRemoval(const UniqueRegistryKey& record) {
+    const std::optional<std::uint32_t> installed = RegistryNumber(record, kInstalledValue);
+    return installed.has_value() && *installed == 0;
 }
 
 // Whether the image mapped at the module (a data-file handle, whose low bits mark it as one) is built
@@ -72,8 +94,13 @@
 }
 
 RuntimeVersion RegistryRuntimeVersion() {
-    return RuntimeVersion{RegistryNumber(L"Major"), RegistryNumber(L"Minor"), RegistryNumber(L"Bld"),
-                          RegistryNumber(L"Rbld")};
+    const UniqueRegistryKey record = OpenRuntimeRecord();
+    if (!record) return {};
+    const auto part = [&record](const wchar_t* name) { return RegistryNumber(record, name).value_or(0u); };
+    const RuntimeVersion version{part(L"Major"), part(L"Minor"), part(L"Bld"), part(L"Rbld")};
+    // Asked last, so that a removal recorded while the numbers were being read is still noticed.
+    if (RecordsRemoval(record)) return {};
+    return version;
 }
 
 RuntimeVersion SystemRuntimeVersion() {
